The dispatch dialog's own tests stop short of the outcome that matters most: a mail that is handed over. They cover a missing mail system and a failed send, and leave successful sending to other tests. Please have them also check that the dialog closes with OK once the mail is taken, that the mail goes to the address in the field, that a typist can send again after a missing mail system, a refusal or a cancel, and that the modal call reports whether the mail went out. These tests must deliver no real mail and must leave the environment as they found it.

The comment at the top of the test file describes its scope: what the dialog shows, Browse, Help, and what happens when there is no mail system or sending fails. It leaves sending for real to the main window tests and the mail tests. That is a sensible split for the content of a mail, but it means the dialog's own contract on success is not pinned down here. DispatchDialog promises to close with OK only when the mail system took the mail, and that promise belongs to the dialog, so it should be tested next to the dialog.

The second gap is what follows a failure. The dialog stays open after a warning so that the typist can correct the fields or cancel. The lines around the present failure check look at the warning text and at isVisible(). A dialog that stays visible but keeps its fields disabled, or still believes it is sending, satisfies both of those checks and is nevertheless useless to the typist.

To test success I need a mail system that accepts a mail without delivering it. There are two candidates: the loopback SMTP server that MailTestServer starts, and the sendmail path. I choose sendmail, because SendmailTransport::findProgram() takes the program from TYPIX_SENDMAIL when that variable names an executable file. A shell script of a line or two can then accept, refuse or hang on demand. It needs no port and no Python process, and the outcome is decided by the exit status.

The script lives in the test's own root folder as root + "/sendmail". The accepting version runs cat and writes its standard input to root + "/mail.txt", then ends with status 0. The refusing version reads its input as well before it prints a reason and exits with 1. Reading the input first matters, because a program that exits while the message is still being written could turn the refusal into a broken pipe, and the test would then depend on timing.

Safety comes first here, because findProgram() falls back to the system's own sendmail when the variable does not name an executable file. If the temporary folder were mounted without execute permission, a careless test would try to deliver a real mail. The helper therefore returns whether findProgram() yields exactly the script's path, and every use of it sits in an ASSERT_TRUE before dispatchMail() or run() is called. A setup that does not work stops the test before anything is sent.

TYPIX_SENDMAIL is process-wide state, and the tests of one program may share a process. I save its value in SetUp() and put it back in TearDown(), and I remove the variable when it was not set to begin with. Restoring it in the fixture also covers a test that leaves early through a fatal assertion. Both overrides call the MainWindowFixture versions, since that fixture creates the folders and removes them afterwards.

The plain success case makes the dialog for doctor@example.org and then types nurse@example.org into the email field. After the send, result() must equal QDialog::Accepted, the dialog must be hidden, no warning may have been collected, and the taken mail must contain nurse@example.org but not doctor@example.org. This catches a dialog that closes correctly but still uses the recipient it was constructed with. The address has to appear literally in the message, because sendmail is run with -t and reads the recipients from the To header.

I deliberately do not check the body or the subject inside the taken mail. How the MIME text encodes them is the concern of the mail tests, and a check here would break on a harmless change of transfer encoding. The address is enough to show that the mail really came from this dialog with its current field values.

For the refusal, take a program that prints "mailbox is full" to its error output and exits with 1. SendmailTransport gives the program's error output as the reason, so exactly one warning must contain that text, and the subject "Second letter" that was typed beforehand must still be in its field. The test then corrects the address to nurse@example.org and dispatches again with the accepting script. The dialog must close with OK, and the number of warnings must still be one.

Cancelling needs its own retry, because it can go wrong in a different way. The dialog shares a cancel flag with its worker, and a flag that stays set would stop the next send as well. The script for the first attempt is exec sleep 60, so that the process that gets stopped is the sleeping one and no child is left behind. After reject() the send must end within 10000 milliseconds, the state label must say that nothing was sent, and the second attempt must succeed. The dialog probably makes a new flag for each send, since cancel_ is a shared pointer.

The missing mail system gets the same treatment. With the present lines, that test ends once result() is 0 after the single warning. With the new lines it also requires isSending() to be false, and then dispatches once more with a program in place, expecting OK and a mail to doctor@example.org. That is the situation of a typist who sets up mail while the dialog is still open.

The static run() is modal, so the test has to act from inside its event loop. A zero-length QTimer::singleShot finds the DispatchDialog among the top-level widgets and passes it to the action. Rejecting the dialog must give false and leave no mail, while dispatching must give true with the mail taken. To pass run() the same recording prompts that make() uses, I move the construction of the prompts into a function of its own, and make() keeps its signature.

The checks around a running or failed send become sharper too. The failure on port 1 now requires that sending has ended, that the email field is enabled, and that the result is still 0. The silent server test confirms that the send is still running after the 300 ms wait. The test that closes the dialog confirms that a send really is in progress before reset(), and that the destructor returns in under 10000 milliseconds. Before, SUCCEED() alone would also have accepted a close that took a minute.

Four of the flows end the same way, so the final dispatch and its checks sit in one fixture function that takes the dialog and the expected recipient. The individual tests then only describe what led up to that point. The top comment has to change as well, because it should name the successful ending and the script that stands in for sendmail. No behaviour of the program changes: these are expectations that follow from the contracts of the dialog and the transport.

@@ -1,13 +1,21 @@
-// The dispatch dialog on its own: what it shows, Browse, Help, and what it
-// does when there is no mail system or sending fails.  Sending for real is
-// covered with the main window (TypingPadTest) and the mail tests.
+// The dispatch dialog on its own: what it shows, Browse, Help, what it does
+// when there is no mail system or sending fails, and how it ends when the mail
+// is taken.  A shell script stands in for the sendmail program here; sending
+// for real is covered with the main window (TypingPadTest) and the mail tests.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/Settings.h"
@@ -23,9 +31,45 @@
 namespace {
 
 struct DispatchDialogTest : MainWindowFixture {
+    // Tests change TYPIX_SENDMAIL; the value from outside is put back after each.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (const char* value = std::getenv("TYPIX_SENDMAIL")) outerSendmail = value;
+    }
+    void TearDown() override {
+        if (outerSendmail) setenv("TYPIX_SENDMAIL", outerSendmail->c_str(), 1);
+        else unsetenv("TYPIX_SENDMAIL");
+        MainWindowFixture::TearDown();
+    }
+
+    // Makes a shell script of `commands` the sendmail program.  False when it would not be the
+    // one used: the test must then stop, or a real program might get the mail.
+    bool useSendmail(const std::string& commands) {
+        std::string program = root + "/sendmail";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("TYPIX_SENDMAIL", program.c_str(), 1);
+        return SendmailTransport::findProgram() == program;
+    }
+    // The commands of a program that takes the mail, and the mail it took ("" for none).
+    std::string takeMail() const { return "cat > '" + root + "/mail.txt'"; }
+    std::string takenMail() const {
+        std::ifstream in(root + "/mail.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Dispatches with a program that takes the mail: the dialog must close with OK.
+    void dispatchAndExpectOk(DispatchDialog& d, const std::string& recipient) {
+        ASSERT_TRUE(useSendmail(takeMail()));
+        d.dispatchMail();
+        ASSERT_TRUE(d.waitUntilSent());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(takenMail().find(recipient), std::string::npos) << takenMail();
+    }
+
     // The prompts do not show windows: warnings are collected in boxes, and each browse records
     // its starting folder and returns chosenFile.
-    std::unique_ptr<DispatchDialog> make(const std::string& name, const std::string& typing) {
+    DispatchDialog::Prompts recordedPrompts() {
         DispatchDialog::Prompts prompts;
         prompts.warn = [this](const QString& caption, const QString& text) {
             boxes.push_back({caption.toStdString(), text.toStdString()});
@@ -34,11 +78,24 @@
             browsedFrom.push_back(folder.toStdString());
             return chosenFile;
         };
+        return prompts;
+    }
+    std::unique_ptr<DispatchDialog> make(const std::string& name, const std::string& typing) {
         return std::make_unique<DispatchDialog>(settings, "doctor@example.org", name, typing,
-                                                nullptr, prompts);
+                                                nullptr, recordedPrompts());
+    }
+    // Runs the dialog modally and calls `act` with it from its event loop.
+    bool runAnd(const std::function<void(DispatchDialog&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<DispatchDialog*>(w)) return act(*d);
+        });
+        return DispatchDialog::run(nullptr, settings, "doctor@example.org", "A", "",
+                                   recordedPrompts());
     }
     std::vector<std::pair<std::string, std::string>> boxes;
     std::vector<std::string> browsedFrom;
+    std::optional<std::string> outerSendmail;
 };
 
 TEST_F(DispatchDialogTest, FieldsComeFromTheRecordAndTheWholeTypingFile) {
@@ -88,6 +145,9 @@
     EXPECT_TRUE(d->isVisible());
     // The dialog stays open with result 0 after the single warning.
     EXPECT_EQ(d->result(), 0);
+    EXPECT_FALSE(d->isSending());
+    // A mail system set up meanwhile serves the next attempt.
+    dispatchAndExpectOk(*d, "doctor@example.org");
 }
 
 TEST_F(DispatchDialogTest, AFailedSendShowsTheReasonAndStaysOpen) {
@@ -100,7 +160,48 @@
     ASSERT_TRUE(d->waitUntilSent());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].second.find("127.0.0.1:1"), std::string::npos) << boxes[0].second;
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->isSending());
+    EXPECT_TRUE(d->emailField()->isEnabled());
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(DispatchDialogTest, ATakenMailClosesWithOkAndGoesToTheAddressInTheField) {
+    auto d = make("Smith", "");
+    d->open();
+    d->emailField()->setText("nurse@example.org");
+    dispatchAndExpectOk(*d, "nurse@example.org");
+    EXPECT_EQ(takenMail().find("doctor@example.org"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DispatchDialogTest, ARefusedMailCanBeCorrectedAndSentAgain) {
+    // The program reads the whole mail before it refuses, so only its exit status decides.
+    ASSERT_TRUE(useSendmail("cat > /dev/null; echo 'mailbox is full' >&2; exit 1"));
+    auto d = make("A", "");
+    d->open();
+    d->subjectField()->setText("Second letter");
+    d->dispatchMail();
+    ASSERT_TRUE(d->waitUntilSent());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].second.find("mailbox is full"), std::string::npos) << boxes[0].second;
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->subjectField()->text().toStdString(), "Second letter");
+    d->emailField()->setText("nurse@example.org");
+    dispatchAndExpectOk(*d, "nurse@example.org");
+    EXPECT_EQ(boxes.size(), 1u) << "no warning for the second attempt";
+}
+
+TEST_F(DispatchDialogTest, ACancelledSendCanBeStartedAgain) {
+    ASSERT_TRUE(useSendmail("exec sleep 60"));
+    auto d = make("A", "");
+    d->open();
+    d->dispatchMail();
+    d->reject();
+    ASSERT_TRUE(d->waitUntilSent(10000));
+    EXPECT_TRUE(d->stateLabel()->text().contains("nothing was sent"));
+    // The cancel of the first send must not reach the second.
+    dispatchAndExpectOk(*d, "doctor@example.org");
 }
 
 TEST_F(DispatchDialogTest, AServerThatNeverAnswersLeavesTheWindowAliveAndCancelStopsIt) {
@@ -119,6 +220,7 @@
     // At 10 ms a tick, a 300 ms wait that kept the event loop running yields at least 5 ticks.
     EXPECT_FALSE(d->waitUntilSent(300));
     EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(d->isSending());
     // The first reject cancels the send and leaves the dialog open; the second one, after the send
     // has ended, closes it.
     d->reject();  // Cancel while sending stops the send, not the dialog
@@ -142,8 +244,20 @@
     d->dispatchMail();
     // Destroying the dialog in the middle of a send must end the worker before the dialog goes
     // away.
+    EXPECT_TRUE(d->isSending());
+    QElapsedTimer closing;
+    closing.start();
     d.reset();  // joins the worker after cancelling it
+    EXPECT_LT(closing.elapsed(), 10000);
     SUCCEED();
+}
+
+TEST_F(DispatchDialogTest, RunTellsWhetherTheMailWasHandedOver) {
+    ASSERT_TRUE(useSendmail(takeMail()));
+    EXPECT_FALSE(runAnd([](DispatchDialog& d) { d.reject(); }));
+    EXPECT_EQ(takenMail(), "") << "closed without sending";
+    EXPECT_TRUE(runAnd([](DispatchDialog& d) { d.dispatchMail(); }));
+    EXPECT_NE(takenMail().find("doctor@example.org"), std::string::npos);
 }
 
 TEST_F(DispatchDialogTest, HelpOpensAtTheDispatchTopic) {
